The descriptor tests hold accepted tables to a weaker standard than rejected ones. A rejected table is walked in a heap block of exactly its size. An accepted one is walked in the test's own vector, where spare capacity can hide a read past the end, and the vector stays alive while the result is checked. Accepted tables should get the same exact block, gone before the objects are examined. The tests should also pin the descriptor fields kept by the configuration, interface, endpoint and BOS objects, including the high bytes of multi-byte fields.

The two ways in which these tests feed a table to the walks differ more than they should. ExpectRejected allocates a block of data.size() bytes, copies the table into it and constructs the object from that block. Build and BuildBos pass data.data() and data.size() directly, so the walk runs over the storage of the vector that the test owns.

The comment in ExpectRejected already explains why this matters: a vector's capacity could hide a read past the end. The same argument applies to a table that the walk accepts. If the walk looked one byte too far while deciding that it had finished, and the vector had spare capacity, AddressSanitizer would probably stay silent and the test would pass. Accepted tables with a wTotalLength larger than the data are exactly where such a read could occur, and the comment above Build names that case.

The second weakness is lifetime. Build returns an object while the caller's vector is still alive, so an object that kept a pointer into the table would read correct values during the checks. The header descriptor_tree.h promises that the objects copy the fields they keep and hold no reference into the descriptor buffers. With the present helpers, a breach of that promise would not show up.

Both weaknesses have one remedy: build every object from a heap copy of exactly the table's size, and free that copy before the object is returned. I put this into one template, BuildFromExactCopy, with the same parameters as ExpectRejected: the Info type and an optional walk argument. BosInfo takes no walk, so the parameter pack is empty for it, and ConfigurationInfo receives its DescriptorWalk. The returned unique_ptr is constructed while the block exists, and the block is released when the function returns.

Build, BuildBos and ExpectRejected then all go through this helper. I prefer that to repeating the copy in Build and BuildBos, because three copies of the same few statements could drift apart. It also leaves ExpectRejected with only its trace and its EXPECT_THROW. When the constructor throws, the exception passes through the helper, the unique_ptr frees the block, and DescriptorError reaches EXPECT_THROW as before.

I considered calling shrink_to_fit on the vectors, but the standard makes that request non-binding, so it guarantees nothing about capacity. It would also leave the lifetime question open. I also considered overwriting the block before freeing it, so that a stale pointer would show without AddressSanitizer. A compiler may drop writes to memory that is about to be freed, so I would not rely on that and leave it out.

Freeing the table is only useful if the tests then read what the objects kept. The lines just before the BOS rejection test compare wSpeedsSupported with 0x0E, bU1DevExitLat with 0x0A and the last byte of ContainerID with 0xA0 + 15. The high byte of wSpeedsSupported is zero there, so code that read only the low byte would still pass. The other descriptor fields probably receive similarly partial checks or none, so I add tests that read the kept fields back together.

The form I choose is to put an object's fields back into a Bytes value in wire order and compare it with the source descriptor. The expected value is then the input itself rather than a second list of constants, and a failure prints both byte sequences, so the wrong offset is easy to find. Lo and Hi from fake_driver.h split the 16-bit fields, and they also split the 32-bit bmAttributes once it is shifted.

For the configuration, I want the high byte of wTotalLength to matter. A class-specific descriptor of 250 bytes after the first interface brings the table to 9 + 9 + 250 + 7 + 9 + 7 + 7 + 9 = 307 bytes, which is 0x0133. A walk that took only the low byte would see 51 and stop inside the class-specific descriptor, so it could not produce the three interface objects. The same table gives interface 0 a totalLength of 9 + 250 + 7 = 266, which does not fit in one byte either.

The interface descriptors carry their own class, subclass, protocol and string index values. The second one reads 9, 4, 0, 1, 2, 0x0A, 0x21, 0x32, 6, nine different bytes, so a field taken from the wrong offset in it must fail the comparison. The other two repeat a zero, but their last four bytes are still distinct. In the configuration header, iConfiguration, bmAttributes and bMaxPower become 4, 0xE0 and 0xFA.

For endpoints, I use one isochronous, one bulk and one interrupt descriptor under the plain walk, with sizes of 1023, 512 and 64 bytes. All three sizes leave bits 11 and 12 of wMaxPacketSize clear. Those bits count extra transactions, and usb_endpoint.h has a separate packetsPerMicroframe field, so a size using them would probably be split between two members. With these values, maxPacketSize should be the whole word. I leave companions out, because the comment on kPlain assigns the question of which walk applies them to the device tests.

On the BOS side, I write the USB 2.0 extension and the SuperSpeed capability as raw bytes so that their high bytes are not zero. The extension carries 0x1E, 0x0B, 0x0C, 0x0D, which makes bmAttributes 0x0D0C0B1E, and the SuperSpeed capability has 0x010E in wSpeedsSupported. The container ID still comes from its builder, and all sixteen bytes are compared instead of only the first and the last one. Byte 3 of that capability has no member in ContainerIdInfo, so the test takes it from the source when it rebuilds the descriptor.

One example shows the difference for a stale reference. Suppose ContainerIdInfo held a pointer to its ID instead of the array. With the present BuildBos, the pointer would still lead to live bytes, and ContainerID[15] would read 0xAF as expected. With the block freed before BuildBos returns, the same read is a heap use after free that AddressSanitizer reports. The current struct holds an array, so the test passes today and guards against that change.

Nothing outside the tests changes, and the existing expectations stay as they stand. The new checks rest on the field names and on the copying promise in descriptor_tree.h, and on the endpoint members declared in usb_endpoint.h. What still has to be checked by a run is that the accepted tables pass under AddressSanitizer in their exact blocks. They should, because the header states that every walk is bounded by the bytes it was given.

@@ -1,5 +1,6 @@
 // The descriptor walks: configurations, interfaces and their endpoint
-// objects, the BOS capabilities, and tables that cannot be trusted.
+// objects, the BOS capabilities, the descriptor fields these objects keep, and
+// tables that cannot be trusted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,23 @@
 // other table here is walked plainly.
 constexpr auto kSuper = DescriptorWalk::SuperSpeed;
 
-// The size passed is the vector's own, so a wTotalLength larger than the data is bounded by the
+// Builds an Info from a heap block of exactly the table's size, so any read past the end lands
+// outside the allocation, where AddressSanitizer reports it; a vector's capacity could hide such a
+// read. The block is freed before the object is returned, so an object that kept a reference into
+// its table is caught as soon as a test reads through it.
+// Walk is empty for BosInfo, whose constructor takes no walk, and is the DescriptorWalk for
+// ConfigurationInfo.
+template <typename Info, typename... Walk>
+std::unique_ptr<Info> BuildFromExactCopy(const Bytes &data, Walk... walk) {
+    auto exact = std::make_unique<uint8_t[]>(data.size());
+    std::copy(data.begin(), data.end(), exact.get());
+    return std::make_unique<Info>(kHandle, exact.get(), data.size(), walk...);
+}
+
+// The size passed is the data's own, so a wTotalLength larger than the data is bounded by the
 // data, as the "wTotalLength past the data" case expects.
 std::unique_ptr<ConfigurationInfo> Build(const Bytes &data, DescriptorWalk walk = kPlain) {
-    return std::make_unique<ConfigurationInfo>(kHandle, data.data(), data.size(), walk);
+    return BuildFromExactCopy<ConfigurationInfo>(data, walk);
 }
 
 // Alternate settings are interface objects of their own; each endpoint's class
@@ -68,6 +82,58 @@
     // must free it once. A double delete here would show up under AddressSanitizer.
     i[0]->endpoints[0] = i[1]->endpoints[0] = new CCyControlEndPoint(kHandle, nullptr);
     config.reset();
+}
+
+// The configuration and interface objects keep the fields of their own
+// descriptors: put back in wire order, they give the source bytes again.
+TEST(ConfigurationWalk, HeaderAndInterfaceFields) {
+    // A class-specific descriptor of 250 bytes takes wTotalLength past 255, so that its high byte
+    // counts too.
+    Bytes longClass(250, 0x11);
+    longClass[0] = 250;
+    longClass[1] = 0x24;
+    // Offsets 6 to 8 are bInterfaceSubClass, bInterfaceProtocol and iInterface. All nine bytes of
+    // the second descriptor differ, so a field taken from a wrong offset shows there.
+    const Bytes sources[] = {
+        Edited(Interface(0, 0, 1, 0x08), {{6, 0x06}, {7, 0x50}, {8, 5}}),
+        Edited(Interface(0, 1, 2, 0x0A), {{6, 0x21}, {7, 0x32}, {8, 6}}),
+        Edited(Interface(1, 0, 0, 0x0E), {{6, 0x43}, {7, 0x54}, {8, 7}}),
+    };
+    // Offsets 6 to 8 of the header are iConfiguration, bmAttributes and bMaxPower.
+    const Bytes data = Edited(Configuration(Cat({sources[0], longClass, Endpoint(0x02, 2, 512), sources[1],
+                                                 Endpoint(0x81, 3, 64), Endpoint(0x02, 2, 512), sources[2]}),
+                                            2, -1, 3),
+                              {{6, 4}, {7, 0xE0}, {8, 0xFA}});
+    auto config = Build(data);
+    EXPECT_EQ((Bytes{config->bLength, config->bDescriptorType, Lo(config->wTotalLength), Hi(config->wTotalLength),
+                     config->bNumInterfaces, config->bConfigurationValue, config->iConfiguration, config->bmAttributes,
+                     config->bMaxPower}),
+              Bytes(data.begin(), data.begin() + 9));
+    ASSERT_EQ(config->interfaceObjectCount, 3);
+    EXPECT_EQ(config->interfaces[0]->totalLength, 9 + 250 + 7);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const InterfaceInfo *i = config->interfaces[n];
+        EXPECT_EQ((Bytes{i->bLength, i->bDescriptorType, i->bInterfaceNumber, i->bAlternateSetting, i->bNumEndpoints,
+                         i->bInterfaceClass, i->bInterfaceSubClass, i->bInterfaceProtocol, i->iInterface}),
+                  sources[n]);
+    }
+}
+
+// The same for the endpoint objects. The sizes leave bits 11 and 12 of
+// wMaxPacketSize (extra transactions) clear, so the whole word is the size.
+TEST(ConfigurationWalk, EndpointFields) {
+    const Bytes sources[] = {Endpoint(0x81, 0x05, 1023, 1), Endpoint(0x02, 2, 512, 4), Endpoint(0x83, 3, 64, 9)};
+    auto config = Build(Configuration(Cat({Interface(0, 0, 3), sources[0], sources[1], sources[2]})));
+    ASSERT_EQ(config->interfaceObjectCount, 1);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const CCyUSBEndPoint *ep = config->interfaces[0]->endpoints[n + 1];
+        ASSERT_NE(ep, nullptr);
+        EXPECT_EQ((Bytes{ep->descLength, ep->descType, ep->address, ep->attributes, Lo(ep->maxPacketSize),
+                         Hi(ep->maxPacketSize), ep->interval}),
+                  sources[n]);
+    }
 }
 
 // What the walk builds: class-specific descriptors are passed over, at most
@@ -133,14 +199,7 @@
 template <typename Info, typename... Walk>
 void ExpectRejected(const char *name, const Bytes &data, Walk... walk) {
     SCOPED_TRACE(name);
-    // The bytes are copied into a heap block of exactly their size, so any read past the end lands
-    // outside the allocation, where AddressSanitizer reports it; a vector's capacity could hide
-    // such a read.
-    auto exact = std::make_unique<uint8_t[]>(data.size());
-    std::copy(data.begin(), data.end(), exact.get());
-    // Walk is empty for BosInfo, whose constructor takes no walk, and is the DescriptorWalk for
-    // ConfigurationInfo.
-    EXPECT_THROW(Info(kHandle, exact.get(), data.size(), walk...), DescriptorError);
+    EXPECT_THROW(BuildFromExactCopy<Info>(data, walk...), DescriptorError);
 }
 
 TEST(ConfigurationWalk, MalformedTablesAreRejected) {
@@ -181,8 +240,8 @@
 // --- BOS ---
 
 std::unique_ptr<BosInfo> BuildBos(const Bytes &data) {
-    // As with Build, the bound passed is the data's own size.
-    return std::make_unique<BosInfo>(kHandle, data.data(), data.size());
+    // As with Build, the bound passed is the data's own size, and the table is gone on return.
+    return BuildFromExactCopy<BosInfo>(data);
 }
 
 // The capabilities in any order; an unknown one ends the walk; a second one
@@ -221,6 +280,41 @@
                       std::tuple(0x0E, 0x0A, 0xA0 + 15));
         }
     }
+}
+
+// The BOS objects keep the fields of their own descriptors, checked as for
+// configurations: put back in wire order, they give the source bytes again.
+TEST(BosWalk, HeaderAndCapabilityFields) {
+    // Written out byte by byte, so that the high bytes of bmAttributes (0x0D0C0B1E) and
+    // wSpeedsSupported (0x010E) are not zero.
+    const Bytes usb20 = {7, 0x10, 2, 0x1E, 0x0B, 0x0C, 0x0D};
+    const Bytes super = {10, 0x10, 3, 0x02, 0x0E, 0x01, 0x05, 0x0A, 0xFF, 0x07};
+    const Bytes id = sim::ContainerIdCapability();
+    const Bytes data = sim::BosDescriptor({usb20, super, id});
+    auto bos = BuildBos(data);
+    EXPECT_EQ((Bytes{bos->bLength, bos->bDescriptorType, Lo(bos->wTotalLength), Hi(bos->wTotalLength),
+                     bos->bNumDeviceCaps}),
+              Bytes(data.begin(), data.begin() + 5));
+
+    const Usb20ExtensionInfo *ext = bos->usb20Extension;
+    ASSERT_NE(ext, nullptr);
+    EXPECT_EQ((Bytes{ext->bLength, ext->bDescriptorType, ext->bDevCapabilityType, Lo(ext->bmAttributes),
+                     Hi(ext->bmAttributes), Lo(ext->bmAttributes >> 16), Hi(ext->bmAttributes >> 16)}),
+              usb20);
+
+    const SuperSpeedCapabilityInfo *ss = bos->superSpeedCapability;
+    ASSERT_NE(ss, nullptr);
+    EXPECT_EQ((Bytes{ss->bLength, ss->bDescriptorType, ss->bDevCapabilityType, ss->bmAttributes,
+                     Lo(ss->wSpeedsSupported), Hi(ss->wSpeedsSupported), ss->bFunctionalitySupport, ss->bU1DevExitLat,
+                     Lo(ss->wU2DevExitLat), Hi(ss->wU2DevExitLat)}),
+              super);
+
+    const ContainerIdInfo *container = bos->containerId;
+    ASSERT_NE(container, nullptr);
+    // Byte 3 has no field in the object, so it is taken from the source.
+    Bytes kept = {container->bLength, container->bDescriptorType, container->bDevCapabilityType, id[3]};
+    kept.insert(kept.end(), container->ContainerID, container->ContainerID + 16);
+    EXPECT_EQ(kept, id);
 }
 
 TEST(BosWalk, MalformedTablesAreRejected) {
